The artwork generator cannot say which files it produces, so a build rule that declares its outputs needs a list kept by hand. Add a `--list` option, given before the two directories, that prints the path of each picture and icon file without writing anything.

Today `main` accepts exactly two arguments, the pictures directory and the icon theme directory. Any other count prints the usage text and returns 2. The opening comment says that pictures come at scale 1 and as an "@2x" variant, and that the icon comes at the icon theme's sizes. The only way to learn the actual file names is to run the generator and look in the directories, so a build rule that needs its outputs in advance has to repeat the names and goes stale when a picture is added.

I put the listing in the generator because it already holds the names. Walking `kPictures` and calling `variantName` for scales 1 and 2 gives the picture paths, and `AppIcon::kSizes` with `AppIcon::kName` gives the icon paths. Printing each path during a normal run would be simpler, but then the files would have to be written before anyone could know their names. The cost of my way is that the two scales and the `<size>x<size>/apps` layout documented for `AppIcon::writeTheme` are now spelled out in the listing too, so they must stay in step with the writing code.

With the arguments `--list pictures icons`, `argc` is 4, so the present check prints the usage text and returns 2. With the new branch, each picture gives two lines starting with `pictures/`, the second with "@2x" before the extension. Size 16 gives a line that starts with `icons/16x16/apps/` and ends with `kName` and `.png`. The result is 0, and the branch returns before any directory is touched. With just `pictures icons`, `argc` is 3, so the new branch is skipped and the run goes on as before.

I use `generic_string` so that the paths have forward slashes on every platform and no quotes, which streaming a path directly would add. One trap remains: `--list pictures` without the second directory still has `argc` 3, so `--list` is taken as the pictures directory, as it is now. A test should run the generator normally into empty directories and compare the files found there with the listed paths, and also check that listing creates nothing.

@@ -1,7 +1,9 @@
 // Draws the wizard's pictures and writes them as PNG files, each at scale 1 and as its "@2x"
 // variant, and the program's icon at the icon theme's sizes, byte for byte the same on every run.
 //
-//   lumo-artwork-gen PICTURES_DIR ICON_THEME_DIR
+//   lumo-artwork-gen [--list] PICTURES_DIR ICON_THEME_DIR
+//
+// With --list it writes nothing and prints the paths of those files instead, one on each line.
 //
 // The sizes and frame counts are the ones the stylesheet and the layout expect. The look is flat
 // and light: white cards with hairline borders on the window's light grey, one blue accent, green
@@ -250,8 +252,23 @@
 
 int main(int argc, char** argv) {
     using namespace Orv::Artwork;
+    if (argc == 4 && std::string(argv[1]) == "--list") {
+        const std::filesystem::path pictures = argv[2];
+        for (const PictureArt& picture : kPictures) {
+            for (int scale : {1, 2}) {
+                std::cout << (pictures / variantName(picture.fileName, scale)).generic_string() << "\n";
+            }
+        }
+        const std::filesystem::path theme = argv[3];
+        const std::string iconFile = std::string(AppIcon::kName) + ".png";
+        for (int size : AppIcon::kSizes) {
+            const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
+            std::cout << (theme / sizeFolder / "apps" / iconFile).generic_string() << "\n";
+        }
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: lumo-artwork-gen PICTURES_DIR ICON_THEME_DIR\n";
+        std::cerr << "usage: lumo-artwork-gen [--list] PICTURES_DIR ICON_THEME_DIR\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
